Four tests of the trailer line's width breaks each carry the same setup: make a writer, switch its mode to the trailer, emit the texts, switch back and flush a loop step block that holds nothing. The texts and the expected breaks, which are what these tests are about, get lost among the mode changes. Let the tests for the break at seventy, the restart after a break, the long first text and the counting of texts state just their pieces and the text they expect. Every existing expectation on file and console text must stay.

The four tests on trailer width all go through the same sequence. Each makes an `OutputWriter`, sets `Mode` to `EmitMode::Trailer`, emits its texts, sets `Mode` back to `EmitMode::Line` and calls `FlushBlock` on `LoopStepSlot(1)`. Nothing is assembled into that slot in any of them, so the flush is only a means of getting the trailer written. The part that differs between the tests is the list of texts and the expected result.

This costs something when reading and when adding a case. A reader has to check each time that the mode is put back before the flush and that the slot really is empty, although neither matters to where a line breaks. Someone who writes another width case has to copy four statements around the one that counts, and a forgotten mode switch would leave the writer in a state the test does not mean to examine.

I want a helper that takes the pieces and gives back what was written, in the same spirit as `Joined`, which does this for an ordinary line. Two of the four tests look at the console as well as at the deferred text, so one string is not enough. A small struct, `TrailerTexts`, with `File` and `Console` covers both needs, and `WrittenTrailer` fills it from a writer of its own. The tests then need no writer at all.

I considered a helper that receives the writer and only does the emitting and flushing. It would remove the mode switches, but every test would still have to declare a writer and ask it for the channel text. I also considered one table-driven test for all four. That would lose the test names, which say which rule is broken when one fails, and the case that builds its expected text in a loop fits a table badly. Keeping the `EXPECT_EQ` lines in the tests, and not inside the helper, also means that a failure still points to the test concerned.

The results must be the same as now. For the texts of 30, 30 and 10 characters, the present code emits `a`, `b` and `c` and expects `a + " " + b + "  _\r" + c + "\r\n"` in the deferred text, because the third text brings the count to 70. With the helper, the same three pieces go through the same mode, the same `EmitAll` and the same flush, so `File` holds that string, and `Console` holds it with `"\n"` in place of the lone CR and of the CR LF. The single text of 80 characters likewise still gives `"_\r" + text + "\r\n"`.

The case that counts texts only needs a little more care, since it calls `Emit` in a loop and not `EmitAll`. I collect the pieces in a `std::vector<Piece>` there: 34 times `"xy"`, which makes 68 characters, then `"z"` for 69 and `"q"` for 70. The expected text remains the joined pairs followed by `" z  _\rq\r\n"`. One difference is that direct calls with a literal take the `Emit` overload that keeps the literal in place, whereas `EmitAll` passes a `std::string_view` and so has the text copied. The width depends on the characters and not on where they are stored, so this has no bearing on the break.

Lifetimes are safe. A `Piece` holds a view, but the strings `a`, `t1` and `text` are locals of the tests and outlive the call, and the literals live for the whole run. `WrittenTrailer` returns owned strings, so nothing in `TrailerTexts` refers to the writer after it is gone.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the four tests keep their names, their input texts and their expectations: the deferred text in all four, and the console text in the two that check it today. Only the test code is concerned, and it uses just the `OutputWriter` members that these tests already call.

@@ -39,6 +39,22 @@
     EXPECT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     return text.substr(0, text.size() - 2);
+}
+
+// A written trailer line, as the file and as the console have it.
+struct TrailerTexts {
+    std::string File;
+    std::string Console;
+};
+
+// What is written for a trailer line of `pieces` that follows an empty block.
+TrailerTexts WrittenTrailer(const std::vector<Piece>& pieces) {
+    OutputWriter w;
+    w.Mode = EmitMode::Trailer;
+    EmitAll(w, pieces);
+    w.Mode = EmitMode::Line;
+    w.FlushBlock(Channel::Deferred, LoopStepSlot(1));
+    return {w.Text(Channel::Deferred), Console(w)};
 }
 
 TEST(OutputWriter, JoinRules) {
@@ -262,13 +278,9 @@
 
 TEST(OutputWriter, TrailerBreaksBeforeTheTextThatReachesSeventy) {
     const std::string a(30, 'a'), b(30, 'b'), c(10, 'c');
-    OutputWriter w;
-    w.Mode = EmitMode::Trailer;
-    EmitAll(w, {{a, Other}, {b, Other}, {c, Other}});
-    w.Mode = EmitMode::Line;
-    w.FlushBlock(Channel::Deferred, LoopStepSlot(1));
-    EXPECT_EQ(w.Text(Channel::Deferred), a + " " + b + "  _\r" + c + "\r\n");
-    EXPECT_EQ(Console(w), a + " " + b + "  _\n" + c + "\n");
+    const TrailerTexts trailer = WrittenTrailer({{a, Other}, {b, Other}, {c, Other}});
+    EXPECT_EQ(trailer.File, a + " " + b + "  _\r" + c + "\r\n");
+    EXPECT_EQ(trailer.Console, a + " " + b + "  _\n" + c + "\n");
 }
 
 TEST(OutputWriter, SettledTrailerTextsKeepTheirPlaceAmongThePieces) {
@@ -289,39 +301,28 @@
 TEST(OutputWriter, TrailerWidthRestartsAfterABreak) {
     // The text that causes a break does not count towards the next line.
     const std::string t1(30, 'a'), t2(30, 'b'), t3(10, 'c'), t4(50, 'd'), t5(10, 'e'), t6(10, 'f');
-    OutputWriter w;
-    w.Mode = EmitMode::Trailer;
-    EmitAll(w, {{t1, Other}, {t2, Other}, {t3, Other}, {t4, Other}, {t5, Other}, {t6, Other}});
-    w.Mode = EmitMode::Line;
-    w.FlushBlock(Channel::Deferred, LoopStepSlot(1));
-    EXPECT_EQ(w.Text(Channel::Deferred), t1 + " " + t2 + "  _\r" + t3 + " " + t4 + " " + t5 + "  _\r" + t6 + "\r\n");
+    EXPECT_EQ(WrittenTrailer({{t1, Other}, {t2, Other}, {t3, Other}, {t4, Other}, {t5, Other}, {t6, Other}}).File,
+              t1 + " " + t2 + "  _\r" + t3 + " " + t4 + " " + t5 + "  _\r" + t6 + "\r\n");
 }
 
 TEST(OutputWriter, LongFirstTrailerTextStartsWithTheBreak) {
     const std::string text(80, 'x');
-    OutputWriter w;
-    w.Mode = EmitMode::Trailer;
-    w.Emit(text, Other);
-    w.Mode = EmitMode::Line;
-    w.FlushBlock(Channel::Deferred, LoopStepSlot(1));
-    EXPECT_EQ(w.Text(Channel::Deferred), "_\r" + text + "\r\n");
-    EXPECT_EQ(Console(w), "_\n" + text + "\n");
+    const TrailerTexts trailer = WrittenTrailer({{text, Other}});
+    EXPECT_EQ(trailer.File, "_\r" + text + "\r\n");
+    EXPECT_EQ(trailer.Console, "_\n" + text + "\n");
 }
 
 TEST(OutputWriter, TrailerWidthCountsTextsOnly) {
     // 34 texts of two characters: 68 characters and 33 blanks stay on one line.
-    OutputWriter w;
-    w.Mode = EmitMode::Trailer;
+    std::vector<Piece> pieces;
     std::string expected;
     for (int i = 0; i < 34; ++i) {
-        w.Emit("xy", Other);
+        pieces.push_back({"xy", Other});
         expected += (i ? " " : "") + std::string("xy");
     }
-    w.Emit("z", Other);  // 69
-    w.Emit("q", Other);  // 70: the break comes before it
-    w.Mode = EmitMode::Line;
-    w.FlushBlock(Channel::Deferred, LoopStepSlot(1));
-    EXPECT_EQ(w.Text(Channel::Deferred), expected + " z  _\rq\r\n");
+    pieces.push_back({"z", Other});  // 69
+    pieces.push_back({"q", Other});  // 70: the break comes before it
+    EXPECT_EQ(WrittenTrailer(pieces).File, expected + " z  _\rq\r\n");
 }
 
 TEST(OutputWriter, ConsoleShowsEveryLineEndAsNewline) {
